When the mono font cannot be used for the text texture, font sheet generation should say what is wrong with it. Today, a font where some printable ASCII characters have no ink is measured as if those characters did not exist. A font with no ink for any of them is rejected with the misleading complaint that its glyphs do not fit the cell. A font that really does not fit gets the same bare sentence. Fonts with inkless characters should be refused, listing those characters, and a misfit should name the characters responsible and their measurements. Sheets from good fonts must not change.

The measuring loop in `UnionOfGlyphs` asks the font for the ink of each character from `kFirstGlyph` to `kLastGlyph`, and it continues silently when a box is empty. That is harmless for measuring, but nothing in the path from `MakeFontSheet` through `FitFontToCell` reports the empty box. A font whose '~' has no ink therefore gets a size and a baseline as if '~' did not exist. The game's text would then most likely have a hole wherever that character is used, and the media run would give no hint of it.

The extreme case is worse, because the report is wrong. If none of the characters has ink, `natural.right` is 0 at each size, so the search skips every size from the cell size down to 8.0. With a 32-pixel cell and steps of 0.5, that is 49 sizes. The function then throws that the glyphs do not fit a 32-pixel cell. The real fault is that there are no glyphs to fit, and someone reading that message would look for a narrower font when they need one that contains letters.

Even when the message is correct, it says little. The search can fail because the ink is too tall or because one glyph is too wide, and the measurements that would show which are discarded. `UnionOfGlyphs` also returns an `InkBox` whose `left` is always 0 and whose `right` is really the width of the widest glyph. That is a strained use of a type meant to say where one glyph's ink lies, and it has no room for the characters that set the extremes.

I want two separate answers. The first is a check in `RequireInk`, before any fitting, that goes through the same character range and collects the characters whose ink is empty. If there are any, it throws a `MediaError` that starts with the font path and lists all of them. Collecting them before throwing matters, because a font with five blank characters should not need five runs to diagnose. I do the check at an em height equal to the cell size and a width scale of 1.0, which is the largest size the search tries, so a tiny glyph such as the full stop has the best chance of showing its ink.

I considered throwing from inside the measuring loop instead, since it already sees the empty boxes. However, that loop runs for many sizes and scales, and at a small size an empty box might only mean that a thin glyph disappeared in hinting. Whether a character has ink at all is a question about the font, and it should be answered once. So the measuring loop keeps its skip, and the search keeps its guard against a width of 0.

The second answer is a small struct, `InkExtremes`, in place of the borrowed `InkBox`. It holds `top`, `bottom` and `width`, plus the character that set each of them. The comparisons are strict, so when two characters tie, the one with the lower code is named, which keeps the message deterministic. The numbers start at 0 and move exactly as `std::min` and `std::max` move them now, so every size decision comes out the same, and so does the baseline computed from `all.bottom`. With those two calls gone, `<algorithm>` has no remaining purpose here, and `<string>` takes its place because I now build strings directly.

For the misfit message I move `natural` out of the loop, so that after the search it still holds the measurements at the last size tried. That size is the lower limit, which I name `kSmallestEm` so that the loop and the message cannot disagree. I make it an `int` because `std::to_string` of a double would print 8.000000. The half-pixel steps from 32 land exactly on 8, so describing the measurements as taken at 8 pixels is correct.

Take a font called wide.ttf whose '@' is 60 columns wide at 8 pixels. The wanted width is 0.85 of 32, or 27.2, so the first stretch factor is about 0.45. That is not above 0.5, so the inner loop never runs at that size, and larger sizes presumably only make '@' wider. Today the result is "wide.ttf: glyphs do not fit a 32-pixel cell". With the new lines the same sentence continues with ": at 8 pixels the ink spans 9 rows, from '(' down to 'g', and '@' is 60 columns wide", assuming the ink runs from 7 rows above the baseline to 2 below it. I report both dimensions every time, because that is simpler than deciding which one is to blame, and the reader can see at a glance which number is out of proportion.

A visible consequence is that a font with a few blank characters, which passes today, now stops the run. That is intended, and the media generator's own call passes the system mono font, which should have ink for all of printable ASCII. A character the font has no glyph for at all is a different case. `Font` probably deals with it itself, either by throwing or by drawing a replacement box, and that still has to be checked. A replacement box has ink, so `RequireInk` would not object to it.

Tests should pin down that the sheet from the system mono font is byte for byte what it is now. If a small fixture font with a blank character is available, a test should expect a `MediaError` whose text starts with the font path and includes that character. A fixture with no ink at all should give the list of characters and no longer the sentence about the cell. For the misfit, I would check only that the message still contains the old sentence and names the widest character, so that the wording of the rest stays free to change.

@@ -1,6 +1,6 @@
 #include "tools/mediagen/font_sheet.h"
 
-#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tools/mediagen/media_error.h"
@@ -18,16 +18,47 @@
 // so glyphs are stretched sideways, the widest to 85 % of the cell: the text then reads as
 // letters with narrow gaps, not as letters far apart.
 constexpr double kInkWidthShare = 0.85;
+// The em height at which the search for a fitting size gives up.
+constexpr int kSmallestEm = 8;
 
-// The extremes of all glyphs' ink around a shared pen position.
-InkBox UnionOfGlyphs(const Font& font) {
-    InkBox all{0, 0, 0, 0};
+// Refuses a font that would leave holes in the game's text. Checked at the biggest size the
+// search tries, where even the smallest glyph shows its ink.
+void RequireInk(Font& font, const std::filesystem::path& path) {
+    font.SetSize(kFontCellSize, 1.0);
+    std::string blank;
+    for (char32_t code = kFirstGlyph; code <= kLastGlyph; ++code) {
+        if (font.Ink(code).Empty()) blank += char(code);
+    }
+    if (!blank.empty()) throw MediaError(path.string() + ": no ink for these characters: " + blank);
+}
+
+// The extremes of all glyphs' ink around a shared pen position, and the characters that set them.
+struct InkExtremes {
+    int top = 0;
+    int bottom = 0;
+    int width = 0;  // of the widest glyph's ink, wherever it lies
+    char highest = char(kFirstGlyph);
+    char deepest = char(kFirstGlyph);
+    char widest = char(kFirstGlyph);
+};
+
+InkExtremes MeasureGlyphs(const Font& font) {
+    InkExtremes all;
     for (char32_t code = kFirstGlyph; code <= kLastGlyph; ++code) {
         const InkBox box = font.Ink(code);
         if (box.Empty()) continue;
-        all.top = std::min(all.top, box.top);
-        all.bottom = std::max(all.bottom, box.bottom);
-        all.right = std::max(all.right, box.right - box.left);
+        if (box.top < all.top) {
+            all.top = box.top;
+            all.highest = char(code);
+        }
+        if (box.bottom > all.bottom) {
+            all.bottom = box.bottom;
+            all.deepest = char(code);
+        }
+        if (box.right - box.left > all.width) {
+            all.width = box.right - box.left;
+            all.widest = char(code);
+        }
     }
     return all;
 }
@@ -35,20 +66,26 @@
 // The biggest size at which every glyph fits the cell's height inside the margins, then
 // widened until the widest glyph takes its share of the cell. Sizes are tried from the top
 // down, because hinting makes ink grow in uneven steps.
-InkBox FitFontToCell(Font& font, const std::filesystem::path& path) {
+InkExtremes FitFontToCell(Font& font, const std::filesystem::path& path) {
     const int room = kFontCellSize - 2 * kMargin;
     const double wanted = kInkWidthShare * kFontCellSize;
-    for (double em = kFontCellSize; em >= 8.0; em -= 0.5) {
+    InkExtremes natural;
+    for (double em = kFontCellSize; em >= kSmallestEm; em -= 0.5) {
         font.SetSize(em, 1.0);
-        const InkBox natural = UnionOfGlyphs(font);
-        if (natural.bottom - natural.top > room || natural.right <= 0) continue;
-        for (double scale = wanted / natural.right; scale > 0.5; scale -= 0.02) {
+        natural = MeasureGlyphs(font);
+        if (natural.bottom - natural.top > room || natural.width <= 0) continue;
+        for (double scale = wanted / natural.width; scale > 0.5; scale -= 0.02) {
             font.SetSize(em, scale);
-            const InkBox all = UnionOfGlyphs(font);
-            if (all.bottom - all.top <= room && all.right <= wanted) return all;
+            const InkExtremes all = MeasureGlyphs(font);
+            if (all.bottom - all.top <= room && all.width <= wanted) return all;
         }
     }
-    throw MediaError(path.string() + ": glyphs do not fit a " + std::to_string(kFontCellSize) + "-pixel cell");
+    // Here natural still holds the measurements at kSmallestEm, the last size tried.
+    throw MediaError(path.string() + ": glyphs do not fit a " + std::to_string(kFontCellSize) +
+                     "-pixel cell: at " + std::to_string(kSmallestEm) + " pixels the ink spans " +
+                     std::to_string(natural.bottom - natural.top) + " rows, from '" + natural.highest +
+                     "' down to '" + natural.deepest + "', and '" + natural.widest + "' is " +
+                     std::to_string(natural.width) + " columns wide");
 }
 
 void DrawGlyph(const Font& font, char32_t code, int baseline, Coverage& sheet) {
@@ -67,7 +104,8 @@
 
 Picture MakeFontSheet(const std::filesystem::path& monoFont) {
     Font font(monoFont);
-    const InkBox all = FitFontToCell(font, monoFont);
+    RequireInk(font, monoFont);
+    const InkExtremes all = FitFontToCell(font, monoFont);
     // The baseline sits as low as the deepest descender allows, about 80 % down the cell.
     const int baseline = kFontCellSize - kMargin - all.bottom;
 
